The folder size walk counts a file's full size once for each hard link it finds, so a file with two names in the tree takes up twice its size in the total. The storage bar in the settings tab then reports space that the folder does not use. The walk should add the size of such a file once, at the first name it meets. Further names should still count in `files`, and `keepGoing` should still be asked about them, with zero added bytes. Totals for trees without hard links must stay as they are.

`countEntry` reads each entry's `stat` data and, for anything that is not a directory, turns `st_size` into `size`, adds it to `result_.bytes` and increments `result_.files`. Nothing in that path asks whether the same file was met before under another name. A hard link is not a copy: both names lead to one inode and one set of data. The present lines therefore add the same bytes once per name, and the sum exceeds what the folder really holds.

Take a 1000-byte file with the names `a` and `b` in the same folder, and nothing else there. Today the first name adds 1000 and the second adds another 1000, so the result is 2000 bytes and 2 files. With the new lines the first name adds 1000 and the second adds 0, so the result is 1000 bytes and still 2 files. I keep the file count as it is because the header describes `files` as the number of entries counted, and a second name is still an entry.

Directories already have protection of this kind: `visited_` holds device and inode pairs, and a failed insertion means that the directory is not pushed again. The information needed for files is in the same `stat` structure, so no further system call is necessary. I could put file identities into `visited_` as well, but then every ordinary file would leave a permanent entry in that set. A large tree has many more files than directories, and nearly all of them have one name, so that would cost memory for nothing.

The link count avoids this. A file whose `st_nlink` is 1 has no other name, so there is nothing to remember about it. Only a file with more than one link goes into the new map, which stores how many further names may still turn up. When that number reaches zero, the entry is erased. A folder full of linked pairs thus holds an entry only between the first and the second name of each pair, and a tree without hard links keeps the map empty.

Links may also lie outside the walked tree. Suppose a 4096-byte file has three links and two of them are inside. The first name adds 4096 and stores 2 names left, and the second adds 0 and lowers that to 1. The entry then stays until the walker is destroyed, which is harmless. The total is 4096 where the present lines give 8192. I count the whole size even though another folder shares the data, because the file does occupy that space and belongs to this tree too.

The tree can change during the walk. If the first name is deleted after it was counted, the second name may report a link count of 1. For that reason `meetName` looks in the map before it considers `st_nlink`, so the second name is still recognised and adds nothing. If someone creates an additional link after the entry was erased, the file can be counted again. I accept that, since the total of a tree that changes under the walk is approximate anyway, and the alternative is to keep every linked file until the end.

Symbolic links need no special case. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so `info` describes the link itself, with its own inode and its own link count. Two separate symbolic links to one target have different inodes and both add their own small size, as they do now. The device has to be part of the key because inode numbers repeat across file systems. That explanation currently stands beside the directory check, so I move it to a small helper, `idOf`, which the root, the subdirectories and the linked files all use.

For callers, the declaration says that `keepGoing` is asked after every entry with the bytes added since the last call. A further name of a known file therefore has to pass 0, and because `size` itself becomes 0, the running total and the reported increments cannot drift apart. Skipping the call would be worse, since a folder with a long run of linked names would then give no chance to stop. `StorageMeasure.cpp` passes a callback that takes the added bytes. It probably only accumulates them, in which case a zero does no harm, but that is worth checking.

The guard against a negative `st_size` stays, now combined with the first-name condition in one expression. The comment at the top of the file says that listing adds an entry's size or pushes a subdirectory, which would no longer be the full story, so it gains a sentence about hard links. The public signature and `StorageWalkResult` need no new field.

A test should create one file of known size, link it under a second name in a subdirectory, and expect the size once with `files` equal to 2. The callback's increments should be summed in the same test and compared with `bytes`. It should not rely on which name comes first, because directory order is not fixed. A second test should place two separate files of equal size side by side and expect both sizes, which shows that identity decides and not size. A third could keep one link outside the walked root and expect the full size from the name inside.

@@ -1,8 +1,10 @@
 /*
  * Sums file sizes with a stack of pending directories instead of recursion, so a deep tree needs
  * no deep call stack and one directory is open at a time. The root is checked and pushed first;
- * listing a directory then either adds an entry's size or pushes a subdirectory for later. The
- * stopped flag in the shared result ends both the listing and the outer loop.
+ * listing a directory then either adds an entry's size or pushes a subdirectory for later. A file
+ * with several hard links in the tree adds its size once, at the name met first; its other names
+ * count as entries that add no bytes. The stopped flag in the shared result ends both the listing
+ * and the outer loop.
  */
 #include "tabmodel/StorageWalk.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +22,34 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// What a file or directory is, whatever its path. Device and inode are needed together, as inode
+// numbers repeat across file systems.
+FileId idOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The files with several hard links that the walk has met, so that their size is added once. A
+// file is forgotten when as many names were met as it had links at first, which keeps the map
+// small when the links all lie inside the tree.
+class LinkedFiles {
+public:
+    // Records one name of a file. Answers whether it is the first name met.
+    bool meetName(const struct stat& info) {
+        // Looked up before the link count is asked, as a name already met may be deleted since.
+        const auto known = namesLeft_.find(idOf(info));
+        if (known == namesLeft_.end()) {
+            // A file with a single link has no other name to wait for.
+            if (info.st_nlink > 1) namesLeft_.emplace(idOf(info), info.st_nlink - 1);
+            return true;
+        }
+        if (--known->second == 0) namesLeft_.erase(known);
+        return false;
+    }
+
+private:
+    std::map<FileId, nlink_t> namesLeft_;  // how many further names may still be met
+};
 
 // One directory's walk, with the directories still to enter.
 class Walker {
@@ -32,7 +63,7 @@
             ++result_.skipped;
             return result_;
         }
-        visited_.insert({info.st_dev, info.st_ino});
+        visited_.insert(idOf(info));
         pending_.push_back(root);
         while (!pending_.empty() && !result_.stopped) {
             std::string directory = std::move(pending_.back());
@@ -66,14 +97,16 @@
             return;
         }
         if (S_ISDIR(info.st_mode)) {
-            // The insertion fails for a directory already met. Device and inode are needed
-            // together, as inode numbers repeat across file systems.
-            if (visited_.insert({info.st_dev, info.st_ino}).second) {
+            // The insertion fails for a directory already met.
+            if (visited_.insert(idOf(info)).second) {
                 pending_.push_back(directory + "/" + name);
             }
             return;
         }
-        const auto size = uint64_t(info.st_size > 0 ? info.st_size : 0);
+        // A further hard link to a file already met takes up no more space, so it adds no bytes.
+        // It is still an entry: it is counted, and keepGoing is asked with a size of 0.
+        const bool firstName = linkedFiles_.meetName(info);
+        const auto size = uint64_t(firstName && info.st_size > 0 ? info.st_size : 0);
         result_.bytes += size;
         ++result_.files;
         // The size is added before asking, so a stopped walk still includes this entry.
@@ -83,7 +116,8 @@
     // Held by reference, so the function must outlive the walker.
     const std::function<bool(uint64_t)>& keepGoing_;
     StorageWalkResult result_;
-    std::set<FileId> visited_;
+    std::set<FileId> visited_;  // directories only
+    LinkedFiles linkedFiles_;
     std::vector<std::string> pending_;
 };
 
